The work download fuzz target promises in its opening comment that a downloaded file is gone when the download failed, yet a run without a resulting path passes without anyone looking into the download folder. The bookshelf's own record of the work is not examined after a success or after a failure either. Make the target hold the download to this: after a success the folder contains just that file and a reopened bookshelf gives its path and text date; after a failure neither a file nor a record remains. Stray files and wrong records would otherwise go unnoticed.

The target downloads one work through `DownloadWork` and then judges the outcome by the optional `path`. When `path` is set, it checks that `rc` is 0, that the path is inside the download folder, and that the file's bytes equal `whole.body` if the comparison fetch succeeded. When `path` is absent, that whole block is skipped. The opening comment says the file "is gone when it failed", but no check in the target backs that statement, so a partial file left behind by a broken transfer would pass.

The second gap is the bookshelf record. `DownloadWork` is declared to record the work when it came whole as an archive holding a text, and the catalogue program later relies on that record to find the file. The target opens the table, downloads, closes the session and never reads the row back. A record with the wrong path or date, or one written for a download that failed, would therefore not be noticed.

I cover both with one idea: compare what `DownloadWork` reports with what it leaves behind. For the disk I need a small helper that walks the download folder and returns every entry that is not a folder. It uses `symlink_status`, so a link counts as an entry of its own and is not mistaken for the folder it points to. The author folder is deliberately not counted, because the promise in the comment concerns the file, and I do not want to demand that an empty folder disappears. The helper also checks that the walk ended without an error, since an unreadable folder would otherwise look like an empty one.

For the record I open a second `CatalogueSession` after the first one has closed, and call `GetBookFileInfo` with `row.productId`. Reading inside the first session would be shorter, but it would run on the same connection that wrote the row and could see something that was never committed. A new session sees what the next opening of the bookshelf would see. The scope ends before the existing check that `m.database` is null, so that check now covers the second close as well.

Take an answer that declares 1000 bytes of body and delivers 10. The transfer is incomplete, so `path` should stay absent. Under the present lines the `if (path)` block is skipped and the run ends normally, even if a 10-byte file still lies in an author folder. Under the new lines `kept` would then have one element, `kept.empty()` would be false, and the target would abort with that input. If the file is removed properly, `kept` is empty, both stored values are absent, and the run passes as before.

Now take an answer that delivers a good archive with a text in it. Today the target is satisfied once the bytes match and the unpacked texts land inside the work folder. With the new checks `kept` must hold exactly one element equal to `*path`, `storedPath` must equal `path`, and `storedDate` must equal `row.txtUpdDate`, which is "2020-01-01". A temporary file left next to the archive gives a size of 2 and fails. I compare the file names as `fs::path` values rather than as strings, so a repeated slash does not cause a false alarm.

Two points need care. The first session tolerates an `OpenBookshelfTable` that does not return 0, and I keep the same form for the second one; in that case the stored values stay absent, which still fails the run if a download was reported as successful. I also do not check the return value of `GetBookFileInfo`, because other bookshelf statements return 101 on success and which value this one gives still has to be checked. Its documented result, both values absent without a row, is enough for the comparison.

The folder has to be listed before the archive is unpacked, so that the listing reflects the download alone. The names, the answer pieces and the server's behaviour are read from the input exactly as before, so existing corpus entries keep their meaning. Useful seeds to pin this down are a truncated body, a complete body that is not an archive, and a valid archive with a text. The opening comment also has to state the new guarantees, since it is the list of what the target holds.

@@ -3,8 +3,9 @@
 // the server answers for its ZIP address (pieces between lines "~~" for redirects, "$PORT" the server's
 // port). The work is downloaded into the bookshelf folder as the catalogue does and then opened as the
 // viewer opens a text archive. Holds: no crash; the file is made inside the download folder or not at
-// all, holds the whole body when the download succeeded and is gone when it failed; the archive's files
-// land inside the viewer's work folder.
+// all, holds the whole body when the download succeeded and is gone when it failed; no other file is left
+// in the download folder; the bookshelf, opened again, gives the file's path and text date after a success
+// and has no record after a failure; the archive's files land inside the viewer's work folder.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,20 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry below the folder that is not a folder itself; a link is listed and not followed.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> out;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (it->symlink_status().type() != std::filesystem::file_type::directory) out.push_back(it->path());
+        it.increment(error);
+    }
+    FUZZ_CHECK(!error);
+    return out;
 }
 
 bool Inside(const std::u16string& path, const std::u16string& folder) {
@@ -101,10 +116,29 @@
         if (catalogue::OpenBookshelfTable(m, 0) == 0) rc = catalogue::DownloadWork(m, 0, row, path);
     }
     const std::u16string downloads = d->context.downloadFolder;
+
+    // What the download left: the files on disk, and the record as the bookshelf's next opening reads it.
+    const std::vector<fs::path> kept = FilesBelow(platform::Utf16ToUtf8(downloads));
+    std::optional<std::u16string> storedPath;
+    std::optional<std::u16string> storedDate;
+    {
+        catalogue::CatalogueSession session(m);
+        if (catalogue::OpenBookshelfTable(m, 0) == 0)
+            catalogue::GetBookFileInfo(m, 0, row.productId, storedPath, storedDate);
+    }
+    if (!path) {
+        FUZZ_CHECK(kept.empty());
+        FUZZ_CHECK(!storedPath);
+        FUZZ_CHECK(!storedDate);
+    }
     if (path) {
         FUZZ_CHECK(rc == 0);
         FUZZ_CHECK(Inside(*path, downloads));
         if (whole.Ok()) FUZZ_CHECK(ReadAll(platform::Utf16ToUtf8(*path)) == whole.body);
+        FUZZ_CHECK(kept.size() == 1);
+        FUZZ_CHECK(kept[0] == fs::path(platform::Utf16ToUtf8(*path)));
+        FUZZ_CHECK(storedPath == path);
+        FUZZ_CHECK(storedDate == row.txtUpdDate);
 
         // Opened in the viewer: a text archive unpacked into the work folder.
         std::vector<std::u16string> texts;
